Long texts on the 1721-A1 spoil the page. An address is cut after 29 characters, a long employee name pushes the job title onto the next line, and a long job title or signatory name runs past the right edge. A long name for the previous withholder cuts off the months of its statement. These texts should continue on up to two further lines under their own start, broken between words where possible, with the months kept whole. Employees hand this form to the tax office, so these details must be readable. Short texts must print as they do today.

The statement is laid out in fixed columns, and its free texts are treated in three different ways when they are long. The address is shortened with `left`, the previous withholder's line is shortened with another `left`, and the employee's name, the job title and the signatory's name are printed at whatever length they have. None of them has a second line to go to, and that is the common cause.

The address shows the plain loss. `RightColumn - 2 - Label - 4` is 29, so "Jl. Contoh Raya No. 12 RT 03 RW 05 Bandung", which has 42 characters, prints as "Jl. Contoh Raya No. 12 RT 03" and a trailing blank. The "RW 05 Bandung" part is gone, and nothing on the paper shows that something is missing.

The name fails differently. It begins at column 21, after the label of 17 characters and the colon, so a name of 34 characters ends at column 54. The job title is then asked for at column 52, and `LinePrinter` ends the line first when a column lies left of the position. "7. NAMA JABATAN" therefore lands one line lower than "3. NAMA". The job title itself begins at column 74, which leaves 25 characters up to column 98, and a longer one runs beyond the width the page is laid out for.

The previous withholder's line loses the wrong part. The fixed text, a 15-digit NPWP in its written form and the two blanks take 49 characters, and the months with their leading blanks take 14. With a name of 30 characters the whole is 93, one more than the 92 allowed, so "MASA 01 - 06" prints as "MASA 01 - 0". That is worse than a missing period, because it looks like a wrong one.

I want one small helper that splits a text into lines of a given width, and I want these places to use it. `wrapped` breaks at the last blank that still lets the line fit, and a blank directly after the last fitting character counts as well. A single word longer than the line is broken where the line is full. Text that fits is returned untouched, including any outer blanks, so short values keep the output they have now.

Merely cutting the name and the job title like the address would be shorter, but it would extend the loss to the fields that identify the employee. A smaller font for long values would keep one line, but `LinePrinter` measures columns in the current font, so the positions after such a value would shift. Continuation lines keep the font and the column grid as they are.

In part A the two halves share lines, so the wrapping has to be done per pair. `fieldRow` prints both labels with the first line of each value, then continues each value under its own start, at column 21 on the left and column 74 on the right. The next pair begins below the longer of the two. The left width becomes 30 instead of 29, because a value ending at column 50 still leaves a blank before column 52. An address of exactly 30 characters then fits on one line, and so does a name of 30 characters, as it already does today.

With these rules the sample address prints "Jl. Contoh Raya No. 12 RT 03" beside "8. KARYAWAN ASING", and "RW 05 Bandung" on the line below. The 34-character name leaves its label and the job title's label on the same line. The gender and country pair goes through `fieldRow` too, so that the label widths are given in one place; for "Pria" and "Wanita" it gives the same line as before.

The months of the previous withholder need more care than ordinary wrapping. If they were part of the wrapped text, the 93-character case would break at the blank before "06" and leave "MASA 01 -" at the end of one line. So I wrap the NPWP and name first, and then append the months to the last line if there is room for them and the two blanks. Otherwise they get a line of their own. In the 30-character case the first line holds 79 characters and the second reads "MASA 01 - 06". The slip number below keeps its present cut: its caption takes 36 of the 92 characters, and the remaining 56 are ample for a number such as "1.1-12.24-0000001".

The signatory's name stands under the signature line, which starts at column 78, so 21 characters reach column 98. A name with academic titles easily exceeds that, and one of 26 characters would end at column 103. It now continues below itself. Since this is the last text before the document ends, the extra lines move nothing else.

The form has to stay on one page, so the number of lines must have a limit. `MaxLines` allows three per text, and whatever remains after the second is cut to the width. For the address that is up to 90 characters instead of 29. The months can add one more line after a withholder text that is already full. The longest case, with every one of these texts at its limit, should still be checked against the height of the A4 page, although I expect it to fit.

Tests should pin down the boundaries through a target that captures the text. An address of 30 characters stays on one line, and one of 31 with a blank in it takes two. A 34-character name keeps both labels on the same line, and a job title of more than 25 characters continues at column 74. A withholder name of 29 characters with a 15-digit NPWP keeps the months on its line, while 30 characters puts them whole on the next. A long word without blanks should be broken at the full width, which also confirms that the loop ends. The existing tests of the statement probably use short values, and for those the output is the same.

@@ -29,6 +29,16 @@
 constexpr int AmountWidth = 19; // "-999.999.999.999.999"
 // The second half of the identity lines.
 constexpr int RightColumn = 52;
+// The label widths of the left and the right fields of part A. A value follows its label and ": ",
+// and has the rest of its half for each of its lines.
+constexpr int Label = 17;
+constexpr int RightLabel = 20;
+constexpr int LeftValue = 2 + Label + 2; // 21
+constexpr int RightValue = RightColumn + RightLabel + 2; // 74
+constexpr int LeftWidth = RightColumn - 1 - LeftValue; // 30, with a blank before the right half
+constexpr int RightWidth = LastColumn - RightValue + 1; // 25, up to column 98
+// The most lines a long text is given, so that the statement stays on its page.
+constexpr int MaxLines = 3;
 
 // LastColumn copies of c printed from column 1, spanning the full width. '=' separates the
 // sections and '-' sits under the heading of part B.
@@ -90,6 +100,52 @@
     if (jk.compare(u"Wanita"_s, Qt::CaseInsensitive) == 0)
         return u"PEREMPUAN"_s;
     return jk.isEmpty() ? u"-"_s : jk.toUpper();
+}
+
+// The text in lines of at most width characters, broken at blanks; a word longer than a line is
+// broken where the line is full. Text that fits is returned as given, and what is left over after
+// MaxLines lines is cut off.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width && lines.size() < MaxLines - 1) {
+        // The blank may also stand right after the last character that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines += rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines += rest.left(width);
+    return lines;
+}
+
+void printLines(LinePrinter& printer, int column, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        printer.print(column, line);
+        printer.newLine();
+    }
+}
+
+// A left and a right field of part A on one line. A long value goes on under its own start.
+void fieldRow(LinePrinter& printer, const QString& leftLabel, const QString& leftValue, const QString& rightLabel,
+    const QString& rightValue)
+{
+    const QStringList left = wrapped(leftValue, LeftWidth);
+    const QStringList right = wrapped(rightValue, RightWidth);
+    field(printer, 2, Label, leftLabel, left.first());
+    field(printer, RightColumn, RightLabel, rightLabel, right.first());
+    printer.newLine();
+    for (qsizetype i = 1; i < qMax(left.size(), right.size()); ++i) {
+        if (i < left.size())
+            printer.print(LeftValue, left.at(i));
+        if (i < right.size())
+            printer.print(RightValue, right.at(i));
+        printer.newLine();
+    }
 }
 
 QString orDash(const QString& text)
@@ -159,25 +215,16 @@
 
     // A. The employee.
     sectionHeading(printer, u"A. IDENTITAS PENERIMA PENGHASILAN YANG DIPOTONG"_s);
-    constexpr int Label = 17;
     field(printer, 2, Label, u"1. NPWP"_s, nomorPajak(b.npwp));
     printer.print(RightColumn, u"6. STATUS/JUMLAH TANGGUNGAN KELUARGA"_s);
     printer.newLine();
     field(printer, 2, Label, u"2. NIK"_s, orDash(b.nik));
     printer.print(RightColumn + 3, u"UNTUK PTKP : "_s + orDash(b.statusPtkp));
     printer.newLine();
-    field(printer, 2, Label, u"3. NAMA"_s, b.nama.toUpper());
-    field(printer, RightColumn, 20, u"7. NAMA JABATAN"_s, orDash(b.jabatan));
-    printer.newLine();
-    // The address is cut to 52 - 2 - 17 - 4 = 29 characters. It starts after the label and ": " at
-    // column 21, so it stays clear of the right half at column 52.
-    field(printer, 2, Label, u"4. ALAMAT"_s, orDash(b.alamat).left(RightColumn - 2 - Label - 4));
+    fieldRow(printer, u"3. NAMA"_s, b.nama.toUpper(), u"7. NAMA JABATAN"_s, orDash(b.jabatan));
     // The foreign-employee field is always printed as "TIDAK", and the country code as "-".
-    field(printer, RightColumn, 20, u"8. KARYAWAN ASING"_s, u"TIDAK"_s);
-    printer.newLine();
-    field(printer, 2, Label, u"5. JENIS KELAMIN"_s, jenisKelamin(b.jenisKelamin));
-    field(printer, RightColumn, 20, u"9. KODE NEGARA"_s, u"-"_s);
-    printer.newLine();
+    fieldRow(printer, u"4. ALAMAT"_s, orDash(b.alamat), u"8. KARYAWAN ASING"_s, u"TIDAK"_s);
+    fieldRow(printer, u"5. JENIS KELAMIN"_s, jenisKelamin(b.jenisKelamin), u"9. KODE NEGARA"_s, u"-"_s);
     // Column 5 with label width 14 puts the colon at column 19, the same as the labels of width 17
     // from column 2 above.
     field(printer, 5, Label - 3, u"NIP"_s, b.nip);
@@ -214,16 +261,23 @@
     if (b.adaPemotongSebelumnya()) {
         // Lines 13 and 18 come from the previous withholder's own statement: named here, so that
         // the figures can be traced to it.
-        QString pemotong = u"PEMOTONG SEBELUMNYA : NPWP "_s + nomorPajak(b.npwpPemotongSebelumnya) + u"  "_s
-            + orDash(b.namaPemotongSebelumnya).toUpper();
-        // The months are added only when both are known, that is, both above 0.
-        if (b.masaAwalSebelumnya > 0 && b.masaAkhirSebelumnya > 0)
-            pemotong += u"  MASA %1 - %2"_s.arg(b.masaAwalSebelumnya, 2, 10, QChar(u'0'))
-                            .arg(b.masaAkhirSebelumnya, 2, 10, QChar(u'0'));
-        // Cut to AmountEnd - CaptionColumn = 92 characters, so that from column 6 the text ends by
-        // column 97.
-        printer.print(CaptionColumn, pemotong.left(AmountEnd - CaptionColumn));
-        printer.newLine();
+        // Lines of up to AmountEnd - CaptionColumn = 92 characters, so that from column 6 the text
+        // ends by column 97.
+        constexpr int Width = AmountEnd - CaptionColumn;
+        QStringList pemotong = wrapped(u"PEMOTONG SEBELUMNYA : NPWP "_s + nomorPajak(b.npwpPemotongSebelumnya)
+                + u"  "_s + orDash(b.namaPemotongSebelumnya).toUpper(),
+            Width);
+        // The months are added only when both are known, that is, both above 0. They are kept
+        // whole: on a line of their own when the last one has no room for them.
+        if (b.masaAwalSebelumnya > 0 && b.masaAkhirSebelumnya > 0) {
+            const QString masa = u"MASA %1 - %2"_s.arg(b.masaAwalSebelumnya, 2, 10, QChar(u'0'))
+                                     .arg(b.masaAkhirSebelumnya, 2, 10, QChar(u'0'));
+            if (pemotong.last().size() + 2 + masa.size() <= Width)
+                pemotong.last() += u"  "_s + masa;
+            else
+                pemotong += masa;
+        }
+        printLines(printer, CaptionColumn, pemotong);
         if (!b.noBuktiSebelumnya.isEmpty()) {
             printer.print(CaptionColumn,
                 QString(u"NOMOR BUKTI PEMOTONGAN SEBELUMNYA : "_s + b.noBuktiSebelumnya)
@@ -273,8 +327,8 @@
     // the signatory's name under it.
     printer.print(RightColumn + 26, QString(20, u'_'));
     printer.newLine();
-    printer.print(RightColumn + 26, orDash(b.penandatangan));
-    printer.newLine();
+    // From column 78 a line of the name has 21 characters up to column 98.
+    printLines(printer, RightColumn + 26, wrapped(orDash(b.penandatangan), LastColumn - RightColumn - 25));
 
     printer.endDocument();
     // Only a failed startDocument gives false; this path always returns true.
